Some decoded J1939 values carry floating-point noise. Parameters with a resolution of 0.4 or 0.05, such as fuel level, accelerator pedal, fuel rate, battery potential and engine hours, can come out one step away from the double nearest the true value. A fuel level raw value of 3 gives 1.2000000000000002 % instead of 1.2. Because `Signal` compares its value exactly, such a reading does not equal the number it stands for. Every decoded value should be the double closest to the exact J1939 result. Readings that are already exact, and their names, units and order, must stay unchanged.

`DecodeJ1939Signals` computes each value as `*raw * definition.resolution + definition.offset`. That is right on paper, but it depends on `resolution` being the number the table says it is. For 0.125, 0.03125, 1.0 / 256.0 and 1.0 / 512.0 it is, because these are powers of two. For 0.4 and 0.05 it is not: neither has a finite binary representation, so the literal is already rounded before the multiplication begins, and the product is then rounded a second time. The two roundings together can land one step away from the correct double.

The smallest example is a fuel level raw value of 3. Today 3 * 0.4 evaluates to 1.2000000000000002, while the literal 1.2 is a different double. Engine hours with a raw value of 3 behaves the same way: 3 * 0.05 gives 0.15000000000000002 rather than 0.15. The rows affected are accelerator pedal, coolant level and fuel level at 0.4, and fuel rate, charging system potential, battery potential and engine hours at 0.05. Not every raw value shows the error, since 250 * 0.4 still gives exactly 100, and that makes it easy to overlook.

The error is tiny as a measurement, but it matters for this interface. `Signal` has a defaulted `operator==`, so two signals are equal only if their doubles are identical, and a decoded 1.2 % does not equal a `Signal` written with 1.2. The values also go into message descriptions and plot series, where any output at full precision would show the stray digits.

The cause is which number the table stores, so I want to fix it there. Each resolution in the table has a reciprocal that a double holds exactly: 0.4 becomes 2.5 counts per unit, 0.05 becomes 20, 0.125 becomes 8, 0.03125 becomes 32, and the coarse resolutions of 4 and 2 kPa become 0.25 and 0.5. If the row holds `counts_per_unit` and the code divides by it, both operands are exact, because a 32-bit raw value also fits in a double. IEEE division then rounds once, to the nearest double. So 3 / 2.5 gives 1.2 and 3 / 20 gives 0.15, the same doubles as the literals.

Rounding the result to some number of decimals after the multiplication is the obvious alternative, and I reject it. It would need a precision for each row, and a value in steps of 1/512 km/L needs nine decimals to survive intact. One limit for the whole table would therefore either damage fine resolutions or have to be chosen with care. Dividing only in the seven affected rows would also work, but it would leave two scaling conventions in one table, and whoever adds a row would have to know which one applies.

The offset needs no special handling. The rows at 0.4 and 0.05 all have an offset of 0.0, so the addition does not disturb the quotient. The rows with -40, -125 or -273 have a resolution of 1 or 0.03125, where both the scaled number and the sum are exact. Those rows therefore return the same doubles as before: an engine speed raw value of 6720 is 840 rpm whether it is multiplied by 0.125 or divided by 8, and a coolant raw value of 120 still gives 80 C.

Replacing the field means every row whose resolution is not 1.0 has to change together with the formula, because a forgotten row would be wrong by a large factor. I rename the member so that its meaning cannot be mistaken, and I leave a comment on it saying why the table stores the reciprocal. The opening comment and the worked example beside the formula also describe a multiplication, so they have to follow. `SignalDefinition` does not appear in the header, so callers see no change in the interface.

A test should compare with exact equality, since a tolerance would hide this problem. Fuel level with raw 3 should equal 1.2, and engine hours with raw 3 should equal 0.15. It is also worth pinning one row for each of the other resolutions, such as engine oil pressure, where a raw value of 100 must stay at 400 kPa, to catch a reciprocal entered the wrong way round.

@@ -1,8 +1,8 @@
 /*
  * Turns a J1939 group's data bytes into named engineering values using a fixed table of
  * parameters. DecodeJ1939Signals walks every table row for the given PGN and asks ValidRaw for the
- * raw number, read least significant byte first. It then scales that number as raw times
- * resolution plus offset. A row whose bytes are missing, or whose top byte falls in the reserved
+ * raw number, read least significant byte first. It then divides that number by counts_per_unit
+ * and adds offset. A row whose bytes are missing, or whose top byte falls in the reserved
  * range, yields nothing, so the result lists only the readable parameters, in table order.
  */
 #include "j1939_signals.h"
@@ -20,7 +20,9 @@
   const char* name;
   uint8_t first_byte;  // 0-based; J1939 documents count from 1
   uint8_t size;        // 1, 2 or 4 bytes, least significant first
-  double resolution;
+  // Raw counts in one `unit`, the reciprocal of the resolution J1939 documents. 0.4 and 0.05 have
+  // no exact double, but 2.5 and 20 do, so dividing by this rounds only once.
+  double counts_per_unit;
   double offset;
   const char* unit;
 };
@@ -29,37 +31,37 @@
 // Signal in the order listed here.
 constexpr std::array kSignals = {
     SignalDefinition{0x00F004, "actual engine torque", 2, 1, 1.0, -125.0, "%"},
-    SignalDefinition{0x00F004, "engine speed", 3, 2, 0.125, 0.0, "rpm"},
-    SignalDefinition{0x00F003, "accelerator pedal", 1, 1, 0.4, 0.0, "%"},
+    SignalDefinition{0x00F004, "engine speed", 3, 2, 8.0, 0.0, "rpm"},
+    SignalDefinition{0x00F003, "accelerator pedal", 1, 1, 2.5, 0.0, "%"},
     SignalDefinition{0x00F003, "engine load", 2, 1, 1.0, 0.0, "%"},
-    SignalDefinition{0x00FEF1, "vehicle speed", 1, 2, 1.0 / 256.0, 0.0, "km/h"},
+    SignalDefinition{0x00FEF1, "vehicle speed", 1, 2, 256.0, 0.0, "km/h"},
     SignalDefinition{0x00FEF1, "cruise set speed", 5, 1, 1.0, 0.0, "km/h"},
     SignalDefinition{0x00FEEE, "coolant temperature", 0, 1, 1.0, -40.0, "C"},
     SignalDefinition{0x00FEEE, "fuel temperature", 1, 1, 1.0, -40.0, "C"},
-    SignalDefinition{0x00FEEE, "engine oil temperature", 2, 2, 0.03125, -273.0,
+    SignalDefinition{0x00FEEE, "engine oil temperature", 2, 2, 32.0, -273.0,
                      "C"},
-    SignalDefinition{0x00FEF2, "fuel rate", 0, 2, 0.05, 0.0, "L/h"},
-    SignalDefinition{0x00FEF2, "instantaneous fuel economy", 2, 2, 1.0 / 512.0,
-                     0.0, "km/L"},
-    SignalDefinition{0x00FEF2, "average fuel economy", 4, 2, 1.0 / 512.0, 0.0,
+    SignalDefinition{0x00FEF2, "fuel rate", 0, 2, 20.0, 0.0, "L/h"},
+    SignalDefinition{0x00FEF2, "instantaneous fuel economy", 2, 2, 512.0, 0.0,
                      "km/L"},
-    SignalDefinition{0x00FEF5, "barometric pressure", 0, 1, 0.5, 0.0, "kPa"},
-    SignalDefinition{0x00FEF5, "cab interior temperature", 1, 2, 0.03125,
-                     -273.0, "C"},
-    SignalDefinition{0x00FEF5, "ambient air temperature", 3, 2, 0.03125, -273.0,
+    SignalDefinition{0x00FEF2, "average fuel economy", 4, 2, 512.0, 0.0,
+                     "km/L"},
+    SignalDefinition{0x00FEF5, "barometric pressure", 0, 1, 2.0, 0.0, "kPa"},
+    SignalDefinition{0x00FEF5, "cab interior temperature", 1, 2, 32.0, -273.0,
+                     "C"},
+    SignalDefinition{0x00FEF5, "ambient air temperature", 3, 2, 32.0, -273.0,
                      "C"},
     SignalDefinition{0x00FEF5, "air inlet temperature", 5, 1, 1.0, -40.0, "C"},
     SignalDefinition{0x00FEF7, "alternator current", 1, 1, 1.0, 0.0, "A"},
-    SignalDefinition{0x00FEF7, "charging system potential", 2, 2, 0.05, 0.0,
+    SignalDefinition{0x00FEF7, "charging system potential", 2, 2, 20.0, 0.0,
                      "V"},
-    SignalDefinition{0x00FEF7, "battery potential", 4, 2, 0.05, 0.0, "V"},
-    SignalDefinition{0x00FEEF, "engine oil pressure", 3, 1, 4.0, 0.0, "kPa"},
-    SignalDefinition{0x00FEEF, "coolant level", 7, 1, 0.4, 0.0, "%"},
-    SignalDefinition{0x00FEF6, "boost pressure", 1, 1, 2.0, 0.0, "kPa"},
+    SignalDefinition{0x00FEF7, "battery potential", 4, 2, 20.0, 0.0, "V"},
+    SignalDefinition{0x00FEEF, "engine oil pressure", 3, 1, 0.25, 0.0, "kPa"},
+    SignalDefinition{0x00FEEF, "coolant level", 7, 1, 2.5, 0.0, "%"},
+    SignalDefinition{0x00FEF6, "boost pressure", 1, 1, 0.5, 0.0, "kPa"},
     SignalDefinition{0x00FEF6, "intake manifold temperature", 2, 1, 1.0, -40.0,
                      "C"},
-    SignalDefinition{0x00FEFC, "fuel level", 1, 1, 0.4, 0.0, "%"},
-    SignalDefinition{0x00FEE5, "engine hours", 0, 4, 0.05, 0.0, "h"},
+    SignalDefinition{0x00FEFC, "fuel level", 1, 1, 2.5, 0.0, "%"},
+    SignalDefinition{0x00FEE5, "engine hours", 0, 4, 20.0, 0.0, "h"},
 };
 
 // J1939 reserves the top of each range (0xFB.., 0xFB00.., 0xFB000000..)
@@ -92,11 +94,10 @@
     if (definition.pgn != pgn) continue;
     auto raw = ValidRaw(definition, data);
     if (!raw) continue;
-    // Scaling worked through: 6720 × 0.125 + 0 = 840 rpm; a coolant raw value of 0x78 = 120 gives
-    // 120 − 40 = 80 C.
-    signals.push_back(Signal{definition.name,
-                             *raw * definition.resolution + definition.offset,
-                             definition.unit});
+    // Scaling worked through: 6720 / 8 + 0 = 840 rpm; a coolant raw value of 0x78 = 120 gives
+    // 120 / 1 − 40 = 80 C.
+    const double value = *raw / definition.counts_per_unit + definition.offset;
+    signals.push_back(Signal{definition.name, value, definition.unit});
   }
   return signals;
 }
